The upgrade center's tests leave parts of the scheduled task unchecked. They do not show that online and solution tasks wait for the start of the time window and then begin, that a request made inside an open window begins at once, or that a task file without a usable operation code or header is dropped with a message and starts nothing. They also never ask for the start of a waiting task. Please cover these, including how the start and the close warning follow a moved window and a cancelled task, because a mistake here upgrades devices at the wrong time.

The time window decides when firmware goes to a device, so a wrong decision there costs more than a wrong label. The upgrade center makes that decision in several situations, and the tests should pin each of them separately. I want to add the situations that are still missing, and I want every expectation to come from what the center promises in its header or from what neighbouring cases already establish.

The first gap is the kind of task. A task file holds one of three operation codes, namely 12, 13 or 41, and a local upgrade with code 12 is not representative of the other two. An online task and a solution task need a package address, and their work probably begins with a login or a download instead of a batch to the engine. I therefore add a data-driven case with one row for code 13 and one for code 41.

That case schedules two devices with a window that starts 600 seconds after `kNow`. While the clock stands at `kNow`, the sum of the three request signals has to be 0, both devices have to be in `scheduledDevices()`, and the task file has to read back with the same code and two devices. When `m_now` moves to one second after the start, at least one request has to go out, the scheduled list has to be empty and the schedule timer has to be stopped.

I count `sigLocalUpgrade`, `sigDownLoad` and `sigBatchLoginDev` together on purpose. Which signal belongs to which code is a matter of dispatch, and that is a separate question from whether the task waits. If I expected an exact count for each signal here, a change in dispatch would break a case about time. The sum still fails if a task starts too early or does not start at all.

Both devices in that case get an http address in `m_strPackageUrl`. The center refuses to schedule a task whose values the task file cannot keep, and for online and solution tasks an address that is not http or https is such a value. Without the address the case would probably end at the refusal message and never reach the window. The check that `m_questions` is empty prints the first message if that ever happens, so the cause is visible in the failure.

The second gap is a request made while the window is open. With a window from 60 seconds before `kNow` to 3600 seconds after it, the request must not be held back. The new case expects one `sigLocalUpgrade` with both devices directly after `slotDeviveUpgrade`, with no waiting in between. It also expects an empty scheduled list, an idle timer and no task file, because a request that starts at once and is also kept would run twice.

I stay away from the exact start and end second. The header does not say whether the two limits belong to the window, and an expectation there would be my guess. One second after the start and 60 seconds after the start are both clearly inside, so those are the values I use.

The third gap is a task file that exists but cannot be used. The header of the center says that such a file is dropped with a message and that nothing of it is sent. A file counts as unreadable when its operation code or its header is missing, and the three rows follow from that: a line of ordinary text, the number 25, which is not a task code, and the number 12 with no header after it.

For the content `25` the case turns on both the window flag and the task flag, saves a window that is still ahead, makes the center and calls `loadUpgradeTask()`. The user has to be told, `scheduledDevices()` has to be empty and the timer has to stay off. Then the clock moves one second past the saved start and 150 ms pass. If the center had kept anything of the file, that is the moment it would start, so the three signal counts are compared with 0 after the wait.

I do not compare the text of that message, and I do not expect the file to be deleted. The header promises a message and that the task is dropped, but neither the wording nor the fate of the file on disk follows from it. That still has to be checked in the implementation before anyone pins it down.

The close-warning case is the natural place for the start of a waiting task. Today it asks `slotGetUpgradeStatus` once before and once after scheduling, and it ends with `running` being true. It does not look at `slotGetScheduledUpgrade`, which fills in a text only while a task waits and nothing else runs, and otherwise leaves the caller's text as it was. It also does not show that the warning goes away again.

With the present lines, a slot that always wrote something into the text, or a close warning that stayed on after a cancel, would pass unnoticed there. With the new lines the text begins as `untouched`. It has to be still `untouched` before the request, has to be a different and non-empty text after scheduling, and has to change again when the window start moves from 600 to 1200 seconds after `kNow`. After `slotCancelUgdTask()` a fresh `untouched` has to survive and `running`, set to false before the call, has to remain false.

I compare the texts with each other instead of with a formatted date. The format is probably the one that the title bar uses, but the slot's declaration does not say so. Comparing before and after still catches a start that is stale, which is the mistake that would mislead the user.

The unreadable-file case needs a saved window, and three places already write `UpgradeStartTime` and `UpgradeEndTime` with the same pair of `setCfgValue` calls. A fourth copy would make it easier for one of them to drift in key or format, so I put the pair into a small helper next to `setWindow` and use it in all four places. The helper writes the same keys in `CUpgParamCfg::kTimeFormat` and the call sites keep their 600 and 3600 second offsets, so the existing cases prepare the same settings as before. The enable flags stay outside the helper, because the restart cases turn the window on during their first session and this difference is worth seeing in each case.

@@ -104,6 +104,9 @@
     void devicesWithoutPackageLeaveWithStatus64();
     void requestBeforeTheWindowIsScheduledAndStartsAtItsStart();
     void scheduleTimerWakesNoLaterThanTheStart();
+    void onlineAndSolutionTasksWaitForTheirStart_data();
+    void onlineAndSolutionTasksWaitForTheirStart();
+    void requestInsideTheWindowStartsAtOnce();
     void windowOverAtRequestStartsNothing();
     void timerAfterTheWindowCancelsTheTask();
     void failedTaskSaveTurnsTheTaskOff();
@@ -113,6 +116,8 @@
     void scheduleRefusesPathsTheTaskFileCannotHold();
     void scheduledValuesReadBackTheSameOrAreRefused_data();
     void scheduledValuesReadBackTheSameOrAreRefused();
+    void unreadableTaskFileIsDroppedWithAMessage_data();
+    void unreadableTaskFileIsDroppedWithAMessage();
     void resultsAreMergedOncePerTick();
     void versionCheckEndsWhenEveryDeviceAnsweredOnce();
     void checkAndDownloadWithoutNewVersionMakesNoFolder();
@@ -128,6 +133,9 @@
     CUpgradeCenterForm *makeCenter(bool detached = true);
     // Gives the center a time window through the same slot that receives changed parameters.
     void setWindow(CUpgradeCenterForm *center, const QDateTime &start, const QDateTime &end);
+    // Writes the times of a window into the settings, where a center made afterwards finds them, as
+    // at the next start of the program. Whether the window is on is a setting of its own.
+    void saveWindow(const QDateTime &start, const QDateTime &end);
 
     CUpgradeTestEnv m_env;
     // Owns the center of the running case. Resetting it in the middle of a case stands for the
@@ -228,6 +236,12 @@
     center->slotUpParamChanged(param);
 }
 
+void TestUpgradeCenter::saveWindow(const QDateTime &start, const QDateTime &end)
+{
+    setCfgValue(QStringLiteral("UpgradeStartTime"), start.toString(CUpgParamCfg::kTimeFormat));
+    setCfgValue(QStringLiteral("UpgradeEndTime"), end.toString(CUpgParamCfg::kTimeFormat));
+}
+
 void TestUpgradeCenter::dispatchFollowsTheFirstDevicesCode_data()
 {
     QTest::addColumn<int>("code");
@@ -369,6 +383,69 @@
     QCOMPARE(timerNamed(center, "oScheduleTimer")->interval(), 30000);
 }
 
+void TestUpgradeCenter::onlineAndSolutionTasksWaitForTheirStart_data()
+{
+    // The codes a task file can hold besides 12, the local upgrade.
+    QTest::addColumn<int>("code");
+    QTest::newRow("13 online upgrade") << 13;
+    QTest::newRow("41 solution upgrade") << 41;
+}
+
+void TestUpgradeCenter::onlineAndSolutionTasksWaitForTheirStart()
+{
+    QFETCH(int, code);
+    CUpgradeCenterForm *center = makeCenter();
+    const QDateTime start = kNow.addSecs(600);
+    setWindow(center, start, kNow.addSecs(3600));
+    QSignalSpy local(center, &CUpgradeCenterForm::sigLocalUpgrade);
+    QSignalSpy download(center, &CUpgradeCenterForm::sigDownLoad);
+    QSignalSpy login(center, &CUpgradeCenterForm::sigBatchLoginDev);
+    // Counts the three kinds of work together: this case is about when a task starts, and not about
+    // which signal its code leads to.
+    const auto requestsSent = [&]() -> int { return local.count() + download.count() + login.count(); };
+    QList<CUIDeviceBean> devices{device(1, code), device(2, code)};
+    // These tasks are kept by their package address, and one without it would be refused.
+    for (CUIDeviceBean &bean : devices)
+        bean.m_strPackageUrl = QStringLiteral("http://127.0.0.1/fw/cam.bin");
+    center->slotDeviveUpgrade(devices);
+
+    QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.value(0)));
+    QCOMPARE(requestsSent(), 0);
+    QCOMPARE(center->scheduledDevices().size(), 2);
+    // The file keeps the kind of the task, or a restart would run it as another one.
+    const CUpgradeTaskFile::Contents file = CUpgradeTaskFile::load(CUpgradeTaskFile::defaultPath());
+    QCOMPARE(file.code, code);
+    QCOMPARE(file.devices.size(), 2);
+
+    // The timer wakes at least every 50 ms, so 150 ms cover about three wake-ups before the start.
+    QTest::qWait(150);
+    QCOMPARE(requestsSent(), 0);
+
+    m_now = start.addSecs(1);
+    QTRY_VERIFY(requestsSent() > 0);
+    // Nothing is left that could start the task a second time.
+    QVERIFY(center->scheduledDevices().isEmpty());
+    QVERIFY(!timerNamed(center, "oScheduleTimer")->isActive());
+}
+
+void TestUpgradeCenter::requestInsideTheWindowStartsAtOnce()
+{
+    CUpgradeCenterForm *center = makeCenter();
+    // The window opened a minute ago and stays open for an hour.
+    setWindow(center, kNow.addSecs(-60), kNow.addSecs(3600));
+    QSignalSpy local(center, &CUpgradeCenterForm::sigLocalUpgrade);
+    QList<CUIDeviceBean> devices{device(1, 12), device(2, 12)};
+    center->slotDeviveUpgrade(devices);
+    // Compared without waiting: the request goes out during the call and not with a timer.
+    QCOMPARE(local.count(), 1);
+    QCOMPARE(local.first().first().value<QList<CUIDeviceBean>>().size(), 2);
+    // A request that has started must not be kept as a task as well, or it would run twice.
+    QVERIFY(center->scheduledDevices().isEmpty());
+    QVERIFY(!timerNamed(center, "oScheduleTimer")->isActive());
+    QVERIFY(!QFile::exists(CUpgradeTaskFile::defaultPath()));
+    QVERIFY(m_questions.isEmpty());
+}
+
 void TestUpgradeCenter::windowOverAtRequestStartsNothing()
 {
     CUpgradeCenterForm *center = makeCenter();
@@ -454,8 +531,7 @@
     }
     // The second center gets no setWindow() call, so the window has to come from these settings.
     // They are written before it is made.
-    setCfgValue(QStringLiteral("UpgradeStartTime"), kNow.addSecs(600).toString(CUpgParamCfg::kTimeFormat));
-    setCfgValue(QStringLiteral("UpgradeEndTime"), kNow.addSecs(3600).toString(CUpgParamCfg::kTimeFormat));
+    saveWindow(kNow.addSecs(600), kNow.addSecs(3600));
     CUpgradeCenterForm *center = makeCenter();
     // The project's copy of device 5 differs from the scheduled one in name and password, which
     // lets the checks below tell which source each value came from. Device 6 is left out of the
@@ -561,8 +637,7 @@
         // that device as waiting.
         m_center.reset();
     }
-    setCfgValue(QStringLiteral("UpgradeStartTime"), kNow.addSecs(600).toString(CUpgParamCfg::kTimeFormat));
-    setCfgValue(QStringLiteral("UpgradeEndTime"), kNow.addSecs(3600).toString(CUpgParamCfg::kTimeFormat));
+    saveWindow(kNow.addSecs(600), kNow.addSecs(3600));
     CUpgradeCenterForm *center = makeCenter();
     // Attached before the devices are set, so that no message about settled statuses is missed.
     QSignalSpy sql(center, &CUpgradeCenterForm::sigSyncDevStatusToSql);
@@ -771,8 +846,7 @@
         m_center.reset();
     }
     // The next start reads the task back as it was scheduled.
-    setCfgValue(QStringLiteral("UpgradeStartTime"), kNow.addSecs(600).toString(CUpgParamCfg::kTimeFormat));
-    setCfgValue(QStringLiteral("UpgradeEndTime"), kNow.addSecs(3600).toString(CUpgParamCfg::kTimeFormat));
+    saveWindow(kNow.addSecs(600), kNow.addSecs(3600));
     CUpgradeCenterForm *center = makeCenter();
     // This device has the default user, path and address, so a changed value that comes back can
     // only have been read from the file.
@@ -789,6 +863,46 @@
         QCOMPARE(back.first().m_strPackageUrl, scheduled.m_strPackageUrl);
     else
         QCOMPARE(back.first().m_strUpgradePath, scheduled.m_strUpgradePath);
+}
+
+void TestUpgradeCenter::unreadableTaskFileIsDroppedWithAMessage_data()
+{
+    // Files that cannot be run as a task at all, unlike one with a single bad row.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no operation code") << QByteArray("not a task file\n");
+    // 25 is the version check, which is never scheduled.
+    QTest::newRow("a code no task has") << QByteArray("25\n");
+    QTest::newRow("a code without a header") << QByteArray("12\n");
+}
+
+void TestUpgradeCenter::unreadableTaskFileIsDroppedWithAMessage()
+{
+    QFETCH(QByteArray, content);
+    QFile task(CUpgradeTaskFile::defaultPath());
+    QVERIFY(task.open(QIODevice::WriteOnly));
+    QCOMPARE(task.write(content), qint64(content.size()));
+    task.close();
+    // Everything but the file speaks for a task: both flags are on and the window is still ahead.
+    setCfgValue(QStringLiteral("UpgradeTimeEnable"), true);
+    setCfgValue(QStringLiteral("UpgradeTaskEnable"), true);
+    saveWindow(kNow.addSecs(600), kNow.addSecs(3600));
+    CUpgradeCenterForm *center = makeCenter();
+    QSignalSpy local(center, &CUpgradeCenterForm::sigLocalUpgrade);
+    QSignalSpy download(center, &CUpgradeCenterForm::sigDownLoad);
+    QSignalSpy login(center, &CUpgradeCenterForm::sigBatchLoginDev);
+    center->setDevMap(mapOf({device(1, 12)}));
+    center->loadUpgradeTask();
+    // The user hears of it, since an upgrade that was planned will not take place.
+    QTRY_VERIFY(!m_questions.isEmpty());
+    QVERIFY(center->scheduledDevices().isEmpty());
+    QVERIFY(!timerNamed(center, "oScheduleTimer")->isActive());
+
+    // The saved start passes, which is when anything kept of the file would be sent.
+    m_now = kNow.addSecs(601);
+    QTest::qWait(150);
+    QCOMPARE(local.count(), 0);
+    QCOMPARE(download.count(), 0);
+    QCOMPARE(login.count(), 0);
 }
 
 void TestUpgradeCenter::resultsAreMergedOncePerTick()
@@ -1043,6 +1157,12 @@
     bool running = false;
     center->slotGetUpgradeStatus(running);
     QVERIFY(!running);
+    // The start of a waiting task is asked for in the same way. Without such a task the slot leaves
+    // the caller's text as it is.
+    const QString untouched = QStringLiteral("untouched");
+    QString start = untouched;
+    center->slotGetScheduledUpgrade(start);
+    QCOMPARE(start, untouched);
     setWindow(center, kNow.addSecs(600), kNow.addSecs(3600));
     QList<CUIDeviceBean> devices{device(1, 12)};
     center->slotDeviveUpgrade(devices);
@@ -1050,6 +1170,25 @@
     // A task that merely waits counts as work too: closing the program now could make it miss its
     // start.
     QVERIFY(running);
+    center->slotGetScheduledUpgrade(start);
+    QVERIFY(start != untouched);
+    QVERIFY(!start.isEmpty());
+
+    // The window moves by ten minutes while the task waits, and the start that is told moves too.
+    setWindow(center, kNow.addSecs(1200), kNow.addSecs(3600));
+    QString moved = untouched;
+    center->slotGetScheduledUpgrade(moved);
+    QVERIFY(moved != untouched);
+    QVERIFY(moved != start);
+
+    // Cancelled: closing loses nothing any more, and there is no start to tell.
+    center->slotCancelUgdTask();
+    running = false;
+    center->slotGetUpgradeStatus(running);
+    QVERIFY2(!running, "a cancelled task still counts as work");
+    start = untouched;
+    center->slotGetScheduledUpgrade(start);
+    QCOMPARE(start, untouched);
 }
 
 void TestUpgradeCenter::packageListNamesTheDevicesItLeftOut()
